connectTcp waits on each address for as long as the system's own connect does. A host that silently drops packets can therefore hold up the client for minutes, and any further address has to wait its turn. Give up on an address that has not answered within ten seconds and go on to the next. Callers should still get a blocking descriptor, and a refused connection should still be reported as it is today.

In connectTcp, the loop over the addresses creates a socket and calls connect on it while it is still blocking. If the peer refuses, connect returns at once and the loop records strerror(errno). If nothing answers at all, the call returns only when the system stops retrying, which on Linux with default settings probably takes around two minutes. The loop cannot reach the next address before then, so one dead address can hide a working one for all that time.

The remedy is to make the descriptor non-blocking for the duration of the connect, wait for it with poll, and then ask the socket how the attempt ended. SO_SNDTIMEO would be shorter, but Linux then reports an expired connect as EINPROGRESS, which makes a poor message. I prefer to return ETIMEDOUT myself, because strerror already has a fitting text for it. The limit is a constant of 10000 ms, since connectTcp receives only a host and a port, and its signature should stay as it is. Ten seconds leaves room for a few lost packets on a slow network.

Two details matter. First, poll reports a failed connect as ready just as it does a successful one, so readiness alone proves nothing; SO_ERROR has to be read to tell them apart. Second, connectTcp returns a blocking descriptor today. FdTransport sets O_NONBLOCK on the descriptor it takes over, but another user of the function may rely on blocking calls, so the original flags go back once the connection stands. On failure the loop closes the descriptor, so restoring them there would serve no purpose. A signal during poll starts the wait again with the full time, which is acceptable for a limit whose purpose is to stop very long waits.

Take a host with two addresses, where the first drops every packet and the second accepts. Today connect sits on the first until the system gives up, and only then is the second tried. With the limit, the first attempt yields ETIMEDOUT after 10000 ms, the loop closes that socket, and the second address connects. If both are silent, the loop ends after about 20 seconds, with the ETIMEDOUT text as the last error. For a local port with no listener, the result is ECONNREFUSED both before and after, whether connect reports it directly or SO_ERROR delivers it following EINPROGRESS, so the recorded text is the same.

A test can pin down the refused case by its error text, and can check with F_GETFL that a successful connection comes back without O_NONBLOCK. The silent case is harder to test, because it needs an address that reliably drops packets and it costs the full ten seconds, so I would check that one by hand.

@@ -129,6 +129,37 @@
   pollfd fd = {fd_, POLLIN, 0};
   return poll(&fd, 1, 0) > 0;
 }
+
+namespace {
+
+// The longest wait for one address to answer a connect.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Connects fd to address and returns 0, or the errno value that says why it could not. The
+// descriptor is non-blocking only during the attempt; once connected it has its old flags again.
+int connectInTime(int fd, const sockaddr* address, socklen_t length) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiting = {fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&waiting, 1, kConnectTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // poll also returns when the connect has failed; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  fcntl(fd, F_SETFL, flags);
+  return 0;
+}
+
+}  // namespace
 
 int connectTcp(const std::string& host, const std::string& port) {
   std::string name = resolvableHost(host);
@@ -145,8 +176,9 @@
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = std::strerror(errno);
+    const int failure = connectInTime(fd, a->ai_addr, a->ai_addrlen);
+    if (failure != 0) {
+      error = std::strerror(failure);
       close(fd);
       fd = -1;
     }
